Copy/Move handles two failures badly when its output folder still has to be made. If the prefix or suffix holds a folder separator, the name is refused only after the folder has been prepared. The user may be asked about a folder that this file can never go into, and an empty folder can stay behind. If the input file disappears while that question is open, the result is a shell failure instead of the usual warning 1125 that the original file no longer exists. Refuse such a name before the folder is touched, and give the missing file its warning. Reports for an empty folder field should stay as they are.

Both problems come from where the checks in `RunCopyMove` stand relative to `io::PrepareOutputFolder`. That call is not a neutral step. It makes the output folder and, where the settings ask for it, first puts a question to the user. Whatever can be decided beforehand should be decided before it, and whatever can change during it has to be judged again afterwards. The present code gets one case wrong on each side.

The first case is the name. `BuildTargetName` returns none if a typed prefix or suffix holds a separator, and the handler then reports "A name cannot hold a separator of folders" with `EINVAL`. At present the name is built after `PrepareOutputFolder` has returned true, and tested after the check for an empty folder. Nothing in the name depends on the folder having been made, so the refusal comes too late for no benefit.

Take a copy of `/in/a.jpg` with the folder `/out/new`, which does not exist yet, and the prefix `2024/`. Under the present lines the folder passes the zero byte check, `PrepareOutputFolder` makes it, perhaps after a question, and only then is the missing name noticed. The command fails and an empty `/out/new` remains. Under the new lines the name is none before preparation starts, so the same message and `EINVAL` are reported, nobody is asked and no folder is made.

If the user answers No in that example, the present code returns `Outcome::Failed` without saying that the prefix is wrong, and a refusal also ends the run before its next command. An unattended run counts the question as refused, so there the real reason probably stays hidden altogether. With the name checked first, the prefix is reported and there is no question to refuse. A caller would notice this difference, and it is the one that the task wants.

The second case is the source file. `InputFileExists` is asked once, before the folder is worked out, and a missing file gives warning 1125 with the input path. The question about the folder can then stay open for any length of time. If the file is deleted meanwhile, `CopyFile` or `MoveFile` fails, and the failure branch in `CopyOrMove` knows only one special case, `EEXIST` without overwrite. Everything else goes to `ShellFailure`.

For example, `/in/b.jpg` is there at the first check and gone when the user answers Yes. The transfer then fails, presumably with `ENOENT`, because `Error::number` carries the system's errno. Under the present lines `taken` is false and the result is a shell failure. Under the new lines the number is `ENOENT` and `InputFileExists` returns false, so the command gives warning 1125 for `/in/b.jpg`, just as it would have done had the file vanished a moment earlier.

`ENOENT` alone is not enough to decide this, because the target's folder may have been removed as well, and then the input file is still in place. Asking `InputFileExists` again separates the two, and a vanished target folder remains a shell failure. Asking only whether the file exists would be wrong in the other direction: a full disk that coincides with a vanished source should still be reported by its own number. So both conditions have to hold. The `EEXIST` rule keeps its condition and its comment, and the two numbers cannot collide.

I considered simply repeating the existence check right after `PrepareOutputFolder`. That shortens the gap but does not close it, since the file can still go between the second check and the transfer. The code already treats a taken target name by looking at the failure itself, and the source deserves the same treatment. I put both rules into one function, `TransferFailure`, so that `CopyOrMove` only hands over the error. The text of warning 1125 moves into `WarnMissing`, beside `WarnExists`, because two places now need it.

For the early refusals I want one function, `RefusalOf`, which takes the folder and the name and returns a `platform::Error` or none. It holds the zero byte check, which already stands before preparation, and the name check. The alternative is to move the single `if` upwards, but the condition on the folder described next needs an explanation, and the two refusals belong together because both must come before anything is made.

The delicate point is an empty folder combined with a bad name. Today that combination reaches `PrepareOutputFolder` and, if that returns true, reports "No folder for the copy or move". I keep this by passing over the name while the folder is empty, and I leave the empty folder check after preparation, because what preparation does with an empty text would still have to be checked. Once that check is passed the folder is not empty, so `RefusalOf` has made sure that `name` holds a value and `*name` is safe.

Building the name earlier has little side effect. `ExpandNamePart` and `AutoNumericText` take the view as const, so no counter advances for a file whose folder is then refused. `RefreshInputMembers` has already run at that point, so the title and the extension are current. If one of the macros reads the clock, it now shows the time before the question rather than after it, which I consider acceptable. The comment that lists the order of the checks becomes false and has to state the new order.

Tests should pin down a prefix with `/` and a folder that does not exist: the command fails, the user interface is asked nothing and the folder is still absent. A second test can use an interface whose `Ask` deletes the input file and returns true, with the settings that call for the question, and expect `warningCount` to rise by one and `failureReports` to stay put. A third should give an empty folder with the same bad prefix and expect the report that it gives today.

@@ -75,7 +75,8 @@
     return lines.Text();
 }
 
-/// None if a typed part holds a separator: the file would leave its folder.
+/// None if a typed part holds a separator: the file would leave its folder. Reads the input
+/// members, which must be fresh, and needs no folder to be there.
 std::optional<std::string> BuildTargetName(const CLumoscriptView& view, const Fields& fields) {
     const auto prefix = io::ExpandNamePart(view, fields.Text(kPrefix));
     const auto suffix = io::ExpandNamePart(view, fields.Text(kSuffix));
@@ -95,6 +96,11 @@
     return Outcome::Failed;
 }
 
+Outcome WarnMissing(CLumoscriptView& view) {
+    return Warn(view, view.input.path,
+                "Warning:1125 Cmd_20 - Original file no longer exists (Delete/Move?)");
+}
+
 Outcome WarnExists(CLumoscriptView& view, const std::string& target) {
     return Warn(view, target, "Warning:1123 Cmd_20 - Copy/move to file exists, no overwrite");
 }
@@ -109,6 +115,19 @@
     return Outcome::Failed;
 }
 
+// Reports a copy or move that failed. The files may have changed since they were checked, above all
+// while a question about the folder was open; such a change gets the warning that the check itself
+// would have given. Anything else is a shell failure.
+Outcome TransferFailure(CLumoscriptView& view, const std::string& target, Existing existing,
+                        const platform::Error& error) {
+    // Something may have taken the name since; a link that leads nowhere has it as well.
+    if (existing == Existing::Keep && error.number == EEXIST) return WarnExists(view, target);
+    // The input file may have gone since. The number alone does not say so: the folder of the
+    // target may be what is missing.
+    if (error.number == ENOENT && !InputFileExists(view)) return WarnMissing(view);
+    return ShellFailure(view, error);
+}
+
 Outcome CopyOrMove(CLumoscriptView& view, const std::string& target, const Fields& fields) {
     // Without overwrite, an existing target is refused before any copy or move, with a warning
     // rather than a shell failure.
@@ -118,13 +137,23 @@
     const bool copy = fields.Is(kOperation, kCopy);
     const auto done = copy ? platform::CopyFile(view.input.path, target, existing)
                            : platform::MoveFile(view.input.path, target, existing);
-    if (!done) {
-        // Something may have taken the name since; a link that leads nowhere has it as well.
-        const bool taken = existing == Existing::Keep && done.Reason().number == EEXIST;
-        return taken ? WarnExists(view, target) : ShellFailure(view, done.Reason());
-    }
+    if (!done) return TransferFailure(view, target, existing, done.Reason());
     io::ShowCounts(view);
     return Outcome::Succeeded;
+}
+
+/// Why this target can never be used, as far as that is known before its folder is prepared; none
+/// if nothing speaks against it. Asked first, so that no folder is made, and no question put, for
+/// a file that cannot go there.
+std::optional<platform::Error> RefusalOf(const std::string& folder,
+                                         const std::optional<std::string>& name) {
+    // A zero byte would cut the path short on its way to the file system.
+    if (folder.find('\0') != std::string::npos)
+        return platform::Error{"A path cannot hold a zero byte", EINVAL};
+    // Where there is no folder, that is what the user has to hear of, not the name.
+    if (!folder.empty() && !name)
+        return platform::Error{"A name cannot hold a separator of folders", EINVAL};
+    return std::nullopt;
 }
 
 Outcome RunCopyMove(CLumoscriptView& view, const Fields& fields) {
@@ -135,22 +164,17 @@
     // The input members are refreshed before the existence check, so the check and the source path
     // both use the current input.
     io::RefreshInputMembers(view);
-    if (!InputFileExists(view))
-        return Warn(view, view.input.path,
-                    "Warning:1125 Cmd_20 - Original file no longer exists (Delete/Move?)");
+    if (!InputFileExists(view)) return WarnMissing(view);
     // AddBackSlash ends the folder with a separator, so that folder + name below joins the two.
     const std::string folder =
         platform::AddBackSlash(io::ExpandOutputFolder(view, fields.Text(kFolder)));
-    // A zero byte would cut the path short on its way to the file system.
-    if (folder.find('\0') != std::string::npos)
-        return ShellFailure(view, {"A path cannot hold a zero byte", EINVAL});
-    // The checks fail in this order: zero byte, folder preparation, empty folder, then a name
-    // holding a separator. The name is built before the last two checks, so both results are known
-    // there.
+    const auto name = BuildTargetName(view, fields);
+    // The checks fail in this order: zero byte, a name holding a separator, folder preparation,
+    // then an empty folder. RefusalOf passes over the name if the folder is empty.
+    if (const auto refusal = RefusalOf(folder, name)) return ShellFailure(view, *refusal);
     if (!io::PrepareOutputFolder(view, folder)) return Outcome::Failed;
-    const auto name = BuildTargetName(view, fields);
     if (folder.empty()) return ShellFailure(view, {"No folder for the copy or move", ENOENT});
-    if (!name) return ShellFailure(view, {"A name cannot hold a separator of folders", EINVAL});
+    // The folder is not empty here, so RefusalOf has made sure that there is a name.
     return CopyOrMove(view, folder + *name, fields);
 }
 
